The frame rate tests let wrong output through. The test lists give the characters other than the blank the same block, so a wrong digit passes. The black shadow is only counted, so one on the wrong side passes too. The check that nothing is drawn before the first second looks at blue alone, which white pixels also satisfy. We want the drawn picture checked exactly, with each digit covered, text appearing once the first second is measured, and GL stacks left balanced. The meter also needs cases for 999 ms and for counting after a late frame.

The drawing test compiles a set of display lists, lets `drawFrameRate` print "FPS: 2" over a blue field and then sorts the pixels into white, black, blue and other. The weakness starts in `makeLists`. Every list except the blank's holds the same `block` of six 0xF0 rows, so the picture tells me where a character stands but not which character it is.

An example shows the effect. If the text is "FPS: 2" and the digit comes from the list of '9', the present lines still see 120 white pixels, 45 black ones and none of another colour. The position check inside the loop is satisfied as well, because a 9 occupies the same 4 x 6 cell as a 2. Only a mistake that moves or fills the blank would show. For a display whose whole purpose is its digits, that is the wrong thing to be blind to.

The shadow has a similar gap. The comment says it lies one pixel right and down, but the test only counts black pixels. A shadow one pixel left and up would show a column of 6 and a row of 3 per block too, again 45 in all. Only white pixels have their positions checked, so that mistake passes.

The last test is weaker than its name. It asserts that the blue byte of each pixel is 255. The background is (0, 0, 255) and white is (255, 255, 255), so a white pixel satisfies the assertion just as the background does. A black shadow would be caught, but stray white pixels would not.

I give each character a glyph of its own. The cell stays 4 x 6 and the pen still moves 5 pixels, so the layout does not change. Four rows remain solid and two carry the character's code, one its low four bits and the other its high four bits. Codes from 32 to 126 fit in those eight bits, so no two glyphs are alike. The blank still draws nothing, and its list still has height 0.

With such glyphs, fixed counts no longer make sense, since each character has its own number of pixels and the shadow shows through the gaps. I could compute counts per text, but counts are what hides the misplaced shadow. Instead the fixture builds the complete expected picture: blue everywhere, the text in black from the pen at (9, 7), then the text in white from (8, 8). Comparing all pixels covers what the old counts and the position check covered, because any extra, missing, misplaced or oddly coloured pixel is a difference.

The order of the two passes matters only within a character. A shadow reaches from one to four pixels right of its pen, and the next character starts at five. It therefore makes no difference to the expected picture whether the program draws the shadow of the whole text first or works character by character. The test stays free of a detail that it has no reason to fix.

Going back to the wrong digit, the sixth character has its pen at x = 33. The code of '2' is 0x32 and that of '9' is 0x39, so their second rows are 0x20 and 0x90. Scanning from the bottom, the first difference is in the shadow at pixel 37,8: the 9 leaves black there, whereas the picture of the 2 has blue. The comparison stops at that pixel and prints its position, both colours and the text, which is far more useful than a wrong total.

One text is not enough to cover the digits, so I add a test that draws four texts in turn, clearing the view before each. Between them they hold all ten digits, the point, the colon, the blank and the letters of the label. They also vary in length, from "FPS: 0.4" to "FPS: 1234.5". I keep the view at the size that the fixture already uses, because the subject here is the choice of list and not the viewport.

The test before the first second now compares the view with the picture of an empty text, so a white pixel at 8,8 fails: it reads (255, 255, 255) where (0, 0, 255) is wanted. I also let the meter run there. The view must stay empty before any frame is counted and after frames at 1000, 1500 and 1999 ms. The frame at 2000 ms completes the second, and since the first frame only starts the count, three frames over 1000 ms must appear as "FPS: 3.0". This ties `countFrame` to what is drawn, instead of only to text that a test assigns itself.

The header promises that `drawFrameRate` leaves the GL state as it found it. The scene test already compares the two matrices, the colour, the list base, the matrix mode and three enables. Values can match while a stack has grown by one entry, for example after a push whose pop is missing but whose matrix was loaded back by hand. Called once per frame, such a leak would soon overflow the stack. I record the depths of the attribute, projection and modelview stacks before the draw and expect the same afterwards.

The meter's table gets two more cases. Frames at 3000, 3999 and 4000 ms pin the limit: nothing may appear at 999 ms, and at exactly 1000 ms the text is "FPS: 2.0". The existing cases reach a full second, but none puts a frame one millisecond short of it.

The second case continues after a slow frame. With frames at 100, 2600, 3100 and 3600 ms, the frame at 2600 gives "FPS: 0.4", and the one at 3100 must leave that text alone because only 500 ms of the new count have passed. At 3600 the result is two frames over 1000 ms, "FPS: 2.0". If the new count began a second after the old start instead of at the late frame, the frame at 3100 would already change the text. The present slow case ends at 2600 and cannot tell the two apart.

Nothing in the program has to change for this. The expected values follow from the header's description of the count, from the cases already in the table and from the shadow's direction as the present comment states it. The one thing I take from that comment and not from a present check is that direction, so the exact picture is the first place where it is really tested. The only new include is `<algorithm>`, for filling the three bytes of a pixel.

@@ -4,6 +4,7 @@
 #include "render/render_state.h"
 #include "tests/render/gl_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
         {"across the clock's wrap", evenly(0xFFFFFF00u, 50, 21), nothingUntilLast(21, "FPS: 20.0")},
         {"the last second only", twoSeconds, twoTexts},
         {"slower than one a second", {100, 2600}, {"", "FPS: 0.4"}},
+        {"a new count from a late frame",
+         {100, 2600, 3100, 3600},
+         {"", "FPS: 0.4", "FPS: 0.4", "FPS: 2.0"}},
+        {"a millisecond short, then the second", {3000, 3999, 4000}, {"", "", "FPS: 2.0"}},
         {"under a second", evenly(0, 100, 10), std::vector<std::string>(10, "")},
     };
     for (const Case& c : cases) {
@@ -54,16 +59,28 @@
 
 class FrameRateText : public GlTest {
   protected:
-    // Lists for the printable characters: each glyph a solid 4 x 6 block with its foot on the pen,
-    // the blank none, every pen moving 5 pixels on.
+    // The rows of a character's 4 x 6 glyph from its foot up, the leftmost pixel in the top bit:
+    // solid but for two rows that hold the character's code, so that no two glyphs are alike.
+    // The blank has no pixels.
+    static std::array<GLubyte, 6> glyphRows(uint32_t c) {
+        if (c == ' ') {
+            return {};
+        }
+        const auto low = static_cast<GLubyte>((c << 4) & 0xF0);
+        const auto high = static_cast<GLubyte>(c & 0xF0);
+        return {0xF0, low, high, 0xF0, 0xF0, 0xF0};
+    }
+
+    // Lists for the printable characters: each its own glyph with its foot on the pen, the blank
+    // none, every pen moving 5 pixels on.
     GLuint makeLists() {
         const GLuint base = glGenLists(frameRateCharCount);
-        const std::array<GLubyte, 6> block = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (uint32_t i = 0; i < frameRateCharCount; ++i) {
+            const uint32_t c = i + frameRateFirstChar;
+            const std::array<GLubyte, 6> rows = glyphRows(c);
             glNewList(base + i, GL_COMPILE);
-            const bool blank = i + frameRateFirstChar == ' ';
-            glBitmap(4, blank ? 0 : 6, 0.0f, 0.0f, 5.0f, 0.0f, block.data());
+            glBitmap(4, c == ' ' ? 0 : 6, 0.0f, 0.0f, 5.0f, 0.0f, rows.data());
             glEndList();
         }
         return base;
@@ -74,6 +91,52 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // The picture of `text` on blue: black from the pen at (9, 7), then white from (8, 8).
+    static std::vector<GLubyte> picture(const std::string& text) {
+        std::vector<GLubyte> rgb(static_cast<size_t>(width * height * 3));
+        for (size_t i = 2; i < rgb.size(); i += 3) {
+            rgb[i] = 255;
+        }
+        auto stamp = [&](int penX, int penY, GLubyte shade) {
+            for (const char c : text) {
+                const std::array<GLubyte, 6> rows = glyphRows(static_cast<GLubyte>(c));
+                for (int i = 0; i < 4 * 6; ++i) {
+                    const int x = i % 4, y = i / 4;
+                    if ((rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0) {
+                        std::fill_n(&rgb[static_cast<size_t>(
+                                        ((penY + y) * width + penX + x) * 3)],
+                                    3, shade);
+                    }
+                }
+                penX += 5;
+            }
+        };
+        stamp(9, 7, 0);
+        stamp(8, 8, 255);
+        return rgb;
+    }
+
+    // Expects the view to hold the picture of `text`; names the first pixel that differs.
+    void expectPicture(const std::string& text) {
+        const std::vector<GLubyte> drawn = pixels(), wanted = picture(text);
+        for (size_t i = 0; i < wanted.size(); i += 3) {
+            const std::array<int, 3> is = {drawn[i], drawn[i + 1], drawn[i + 2]};
+            const std::array<int, 3> want = {wanted[i], wanted[i + 1], wanted[i + 2]};
+            const int pixel = static_cast<int>(i / 3);
+            ASSERT_EQ(is, want) << "pixel " << pixel % width << "," << pixel / width << " of \""
+                                << text << "\"";
+        }
+    }
+
+    // The depths of the attribute, projection and modelview stacks.
+    static std::vector<GLint> stackDepths() {
+        std::vector<GLint> depths(3);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[2]);
+        return depths;
     }
 };
 
@@ -94,34 +157,14 @@
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const std::vector<GLint> depths = stackDepths();
 
     renderState.frameRate.text = "FPS: 2";
     drawFrameRate(base);
 
-    // Five blocks of 4 x 6 from the pen at (8, 8), 5 pixels apart with one blank; each with its
-    // black shadow one pixel right and down, of which a column of 6 and a row of 3 show.
-    const std::vector<GLubyte> rgb = pixels();
-    int white = 0, black = 0, other = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const GLubyte* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
-            const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            const bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            const bool isBlue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-            white += isWhite;
-            black += isBlack;
-            other += !isWhite && !isBlack && !isBlue;
-            if (isWhite) {
-                const int glyph = (x - 8) / 5;
-                EXPECT_TRUE(x >= 8 && (x - 8) % 5 < 4 && glyph != 4 && glyph < 6 && y >= 8 &&
-                            y < 14)
-                    << "white at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(white, 5 * 4 * 6);
-    EXPECT_EQ(black, 5 * (6 + 3)) << "each block's shadow shows on its right and below it";
-    EXPECT_EQ(other, 0);
+    // White from the pen at (8, 8), over a black shadow one pixel right and down; the rest is as
+    // it was cleared.
+    expectPicture("FPS: 2");
 
     // The scene's state is as it was.
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -132,6 +175,7 @@
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(listBase, 7);
+    EXPECT_EQ(stackDepths(), depths) << "attribute, projection, modelview";
     GLfloat color[4], projectionAfter[16], modelviewAfter[16];
     glGetFloatv(GL_CURRENT_COLOR, color);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
@@ -146,16 +190,36 @@
     glDeleteLists(base, frameRateCharCount);
 }
 
+TEST_F(FrameRateText, EachCharacterIsDrawnFromItsOwnList) {
+    const GLuint base = makeLists();
+    resizeView(width, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // All ten digits among them.
+    for (const char* text : {"FPS: 0.4", "FPS: 30.3", "FPS: 1234.5", "FPS: 6789.0"}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderState.frameRate.text = text;
+        drawFrameRate(base);
+        expectPicture(text);
+    }
+    glDeleteLists(base, frameRateCharCount);
+}
+
 TEST_F(FrameRateText, NothingIsDrawnBeforeTheFirstSecond) {
     const GLuint base = makeLists();
     resizeView(width, height);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawFrameRate(base);
-    const std::vector<GLubyte> rgb = pixels();
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_EQ(rgb[i + 2], 255) << "pixel " << i / 3;
-    }
+    expectPicture("");
+    for (const uint32_t nowMs : {1000u, 1500u, 1999u}) {
+        countFrame(nowMs);
+        drawFrameRate(base);
+        expectPicture("");
+    }
+    // The frame that completes the second brings the text.
+    countFrame(2000);
+    drawFrameRate(base);
+    expectPicture("FPS: 3.0");
     glDeleteLists(base, frameRateCharCount);
 }
 
